In the `StartPageMix` test, two rows of the case table state expectations that nothing compares. The row for the "Apps" filter with an empty query even lists `map.txt` and `matrix.md`, while the loop asserts that this list has no file rows. Anyone who reads or corrects those rows is misled, because changing their titles has no effect on the test. The table should state what the start page really shows, and each row's titles and row count should be what the test checks. All that is verified today must stay verified.

`StartPageMix` looks like a plain table test: each `Case` carries a filter, a query, the expected titles and a size. The loop does not treat the cases alike, though. It picks out "Alles" with "ma" and "Apps" with an empty query by comparing strings, and for those two it checks against lists written out in the loop body. Their `titles` in the table are never read.

For the "Apps" row this has gone wrong already. The table gives seven titles, the five applications followed by `map.txt` and `matrix.md`. The branch in the loop expects exactly the five applications and carries the message "no file rows". The two statements contradict each other, and the test passes only because the wrong one is dead data. The size of 0 hides this further, since it switches the count check off.

The "ma" row is wrong in a milder way. Its six titles are in the right order, but the commands that belong between the third and the fourth are mentioned only in the comment above it. If I replaced all six titles with nonsense, the test would still pass, because the branch builds its own `expected` from literals.

The cause is that `Case` cannot say where the command rows go. Their titles come from `commandRows()`, so they cannot be written into the table, and the loop makes up for that with a special branch. I therefore give `Case` one more field, `commandsAt`, the index in `titles` at which the command titles are inserted. It defaults to -1, so the rows that need no insertion keep their present form.

I also considered correcting only the "Apps" row and leaving the branches in place. That would make the table true today, but its titles would still be unchecked and could drift again unnoticed. Comparing the whole list in every case is not possible either: the first case names just two titles out of as many rows as `commands` counts. So the prefix comparison stays, and each case now has a real row count beside it.

With that, `size` no longer needs 0 as a value for "unchecked". It counts the rows apart from those inserted at `commandsAt`, and the loop adds the number of command titles where there are any. If the resulting size equals the length of `expected`, the count and the prefix comparison together fix the whole list. This is the argument that the comment in the last branch already makes for "m" and its 6 rows.

Take "Apps" with an empty query. Under the present lines the count is skipped and the seven titles in the table are ignored. Under the new lines the row holds five titles and size 5. If a file row appeared after the fifth application, the list would have six entries and the count check would fail. If the two file names were still in the table, the prefix comparison would fail, since `titles.mid(0, 7)` of a list of five gives five entries and not seven.

For "Alles" with "ma", `commandsAt` is 3 and `size` is 6. `expected` becomes the first three titles, then whatever `commandRows` returns for "ma", then the remaining three, which is the same list the present branch spells out. With two command titles, for example, the expected count is 8. The `ASSERT_FALSE` on an empty command list has to stay, because without a command the insertion would prove nothing about the position. Passing `c.query` instead of the literal "ma" keeps the commands tied to the row they are inserted for.

One thing gets worse if I do nothing about it. The whole-list comparisons print the complete list when they fail, whereas a bare count check prints two numbers. I therefore add the joined titles to the message of the count check, so that a surplus row can be read from the output. The `SCOPED_TRACE` already names the filter and the query, so the text "no file rows" can move into a comment beside the table row.

Only the test is affected, and it demands nothing new of the model: the five applications without files and the order around the commands are asserted today as well. A case with `size` larger than its number of titles still leaves its later rows unnamed, which is right for the first case, and the comment on the field says so. What the test should pin down afterwards is that falsifying a title or a count in any table row makes that row fail.

@@ -55,19 +55,25 @@
     struct Case {
         const char* filter;
         const char* query;
-        QStringList titles; // prefix of the list
-        // Expected number of rows; 0 leaves the count unchecked.
+        QStringList titles; // beginning of the list, without the rows put in at commandsAt
+        // Expected number of rows, again without those put in at commandsAt. Where it equals the
+        // number of titles, the list has to be exactly these; a larger number leaves the rows
+        // after them unnamed.
         int size;
+        // Index in titles at which the titles of commandRows(query) are put in; -1 for a case
+        // that needs none put in.
+        int commandsAt = -1;
     };
     // Taken from the model's own list, so adding an action does not break the first case.
     const int commands = int(Model::actions().size());
     const Case cases[] = {
         { "Alles", "", { "Chat", "KI fragen" }, commands },
-        { "Apps", "", { "Mail", "Maps", "Mastodon", "Matrix", "Safari", "map.txt", "matrix.md" }, 0 },
+        // No file rows, although the results hold two files.
+        { "Apps", "", { "Mail", "Maps", "Mastodon", "Matrix", "Safari" }, 5 },
         { "Dateien", "", { "map.txt", "matrix.md" }, 2 },
         { "Alles", "m", { "Mail", "Maps", "Mastodon", "Matrix", "map.txt", "matrix.md" }, 6 },
         // Three applications, then the commands for "ma", then the rest, then the files.
-        { "Alles", "ma", { "Mail", "Maps", "Mastodon", "Matrix", "map.txt", "matrix.md" }, 0 },
+        { "Alles", "ma", { "Mail", "Maps", "Mastodon", "Matrix", "map.txt", "matrix.md" }, 6, 3 },
         { "Apps", "ma", { "Mail", "Maps", "Mastodon", "Matrix" }, 4 },
         { "Dateien", "ma", { "map.txt", "matrix.md" }, 2 },
     };
@@ -78,29 +84,25 @@
         // this->.
         const QStringList titles = this->titles(m().rows());
         SCOPED_TRACE(std::string(c.filter) + "|" + c.query);
-        if (c.size) {
-            EXPECT_EQ(titles.size(), c.size);
-        }
+        QStringList expected = c.titles;
+        int size = c.size;
         // The command titles come from commandRows(), so the test fixes their place and not their
-        // wording. For "ma" that is Mail, Maps, Mastodon, the commands, then Matrix and the two
-        // files.
-        if (QString(c.query) == "ma" && QString(c.filter) == "Alles") {
-            const QStringList commandTitles = this->titles(m().commandRows("ma"));
+        // wording.
+        if (c.commandsAt >= 0) {
+            const QStringList commandTitles = this->titles(m().commandRows(c.query));
             // Without a command in between, the order below would prove nothing about where
             // commands go.
             ASSERT_FALSE(commandTitles.isEmpty());
-            QStringList expected { "Mail", "Maps", "Mastodon" };
+            expected = c.titles.mid(0, c.commandsAt);
             expected += commandTitles;
-            expected += QStringList { "Matrix", "map.txt", "matrix.md" };
-            EXPECT_EQ(titles, expected);
-        } else if (QString(c.filter) == "Apps" && QString(c.query).isEmpty()) {
-            // Compares the whole list, so a file row after Safari fails here.
-            EXPECT_EQ(titles, (QStringList { "Mail", "Maps", "Mastodon", "Matrix", "Safari" })) << "no file rows";
-        } else {
-            // Only the beginning is compared. Where size equals the number of titles, as with "m"
-            // and its 6 rows, the two checks together fix the whole list.
-            EXPECT_EQ(titles.mid(0, c.titles.size()), c.titles);
+            expected += c.titles.mid(c.commandsAt);
+            size += int(commandTitles.size());
         }
+        // The second check compares only the beginning. Where size equals the number of expected
+        // titles, as with "m" and its 6 rows, the two checks together fix the whole list. The
+        // message names all rows, so that a surplus one can be read from the failure.
+        EXPECT_EQ(titles.size(), size) << titles.join(", ").toStdString();
+        EXPECT_EQ(titles.mid(0, expected.size()), expected);
     }
 }
 
